The tests for the download row never touch the keyboard. `DownloadControls` promises that Enter on the download button presses it, and that Enter on the automatic download's button switches it, but if that stopped working no check here would fail. Please cover both promises. Enter should switch automatic download on and off, with button, menu entry and timer in step, and a letter key should leave it alone. Enter on the download button should start a download and then stop it, with the button springing back, and should mix freely with mouse clicks.

The comment at the top of this file lists what the tests cover: the automatic download's button, entry and timer in step, a server kept once, and the caption and colour following the controller. Enter is not on that list, and the includes bring in no key event class. The `DownloadControls` header, however, documents an event filter with two jobs: Enter on the download button presses it, and Enter on the automatic download's button switches it. That is behaviour of its own, so it deserves checks of its own.

The gap matters because a plain `QPushButton` outside a dialog does not normally react to Return. The behaviour therefore depends on the filter being installed on both buttons and telling them apart. If somebody dropped one of the installations or swapped the two branches, mouse clicks would still work and the tests would stay green. Only a person using the keyboard would notice.

The most direct way to test this is to send real key events to the buttons. Calling `controls.press()` would be shorter, but it skips the filter, which is the part in question. Calling `eventFilter` is not possible from the test, because it is protected, and it would also miss a filter that was never installed. `QCoreApplication::sendEvent` passes the event through the installed filters and then to the widget, as a delivered key event does. It needs neither a shown window nor keyboard focus, which suits a fixture that deliberately works without a window.

I put the sending into a small static helper in the fixture, `typeKey`, which takes a control and a key. It sends a `KeyPress` and then a `KeyRelease`, because a person's keystroke always has both. This also guards against a subtle fault: if the press were handled by the filter and the release then acted again on the button, the switch would flip twice and end where it began. A helper that sent only the press would miss that. The Qt Test module has a ready-made key click, but this file does not use that module, and I would rather not make the test depend on another library for a short loop.

For the automatic download, the first Return starts from an unchecked button. Afterwards the button is checked, `actionAutoDownload` is checked and `autoDownloadTimer()` is active. Next I send `Qt::Key_A` and expect the button to stay checked and the timer to stay active, so a filter that reacted to any key would fail. A second Return brings all three back to off. Checking all three each time matters, since the header comment promises that they move together, and a filter that changed only the button's look would be a real fault.

For the download button, Return should leave `download.started()` true and the button unchecked. The button is checkable but springs back, so a button that stayed down after Enter would be wrong even though the download runs. The automatic download's button must stay unchecked as well, which catches a filter that mixes the two up. A second Return gives `started()` false, the state `Idle`, and the caption "Download". With the present tests none of these values is looked at after a key press, so a missing filter goes unnoticed. With the new ones it fails at the first `started()` check.

The same test then mixes the two ways in. A `click()` starts a download and Return stops it; after that Return starts one and a click stops it. This pins down that the keyboard and the mouse share one state. Without it, an Enter path that kept its own idea of whether a download runs could pass the earlier checks and still disagree with the mouse.

The delicate point is that a real controller starts a real download. The test never runs an event loop, so the result of the host lookup should not be delivered before the next press ends the download; this relies on the lookup being asynchronous, which the controller's `Resolving` state suggests. For the same reason I do not assert which stage the download has reached, only that it has started. I also leave out the caption during the download, because I have not confirmed at which stage the controller announces it. The test sets `options.directoryPort` to 5000 so that the download does not start with port 0, and it finishes with the download stopped, so nothing is left running for the fixture to tear down.

I leave the keypad's `Qt::Key_Enter` out. The filter probably accepts it too, but the header only says Enter, so that still has to be checked before a test demands it. Beyond the tests, the opening comment needs to mention the keyboard, since it serves as a summary of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The download row's controls over a real controller, without a window: the automatic
-// download's button, entry and timer in step, a server that answered kept once, and the
-// button's caption and colour following the controller.
+// download's button, entry and timer in step, a server that answered kept once, the
+// button's caption and colour following the controller, and Enter on either button doing
+// what a click does.
 #include "app/DownloadControls.h"
 #include "app/MainWindowUi.h"
 #include "settings/AppSettings.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,15 @@
         return ui;
     }
 
+    // A key pressed and let go on a control, through its event filters.
+    static void typeKey(QWidget& control, Qt::Key key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&control, &event);
+        }
+    }
+
     QWidget window;
     QMenuBar bar;
     MainWindowUi ui = makeUi(window, bar);
@@ -64,6 +76,23 @@
     EXPECT_TRUE(download.autoDownloadTimer().isActive());
 }
 
+TEST_F(DownloadControlsTest, EnterOnTheAutoDownloadButtonSwitchesIt)
+{
+    typeKey(*ui.autoDownloadButton, Qt::Key_Return);
+    EXPECT_TRUE(ui.autoDownloadButton->isChecked());
+    EXPECT_TRUE(ui.actionAutoDownload->isChecked());
+    EXPECT_TRUE(download.autoDownloadTimer().isActive());
+
+    typeKey(*ui.autoDownloadButton, Qt::Key_A);
+    EXPECT_TRUE(ui.autoDownloadButton->isChecked()) << "a letter leaves it as it is";
+    EXPECT_TRUE(download.autoDownloadTimer().isActive());
+
+    typeKey(*ui.autoDownloadButton, Qt::Key_Return);
+    EXPECT_FALSE(ui.autoDownloadButton->isChecked());
+    EXPECT_FALSE(ui.actionAutoDownload->isChecked());
+    EXPECT_FALSE(download.autoDownloadTimer().isActive());
+}
+
 TEST_F(DownloadControlsTest, AServerThatAnsweredIsKeptOnceAndTheButtonFollowsTheController)
 {
     for (const QString& typed : {u"New.Example"_s, u"new.example"_s, u"DS.EXAMPLE"_s}) {
@@ -83,4 +112,29 @@
     EXPECT_EQ(ui.downloadButton->palette().color(QPalette::ButtonText), standard);
 }
 
+// No event loop runs here, so each download is stopped before its server's name is known.
+TEST_F(DownloadControlsTest, EnterOnTheDownloadButtonStartsAndStopsADownload)
+{
+    options.directoryPort = 5000;
+    typeKey(*ui.downloadButton, Qt::Key_Return);
+    EXPECT_TRUE(download.started());
+    EXPECT_FALSE(ui.downloadButton->isChecked()) << "the button springs back";
+    EXPECT_FALSE(ui.autoDownloadButton->isChecked());
+
+    typeKey(*ui.downloadButton, Qt::Key_Return);
+    EXPECT_FALSE(download.started());
+    EXPECT_EQ(download.state(), DownloadController::State::Idle);
+    EXPECT_EQ(ui.downloadButton->text(), u"Download"_s);
+
+    // Enter stops what a click started, and a click what Enter started.
+    ui.downloadButton->click();
+    EXPECT_TRUE(download.started());
+    typeKey(*ui.downloadButton, Qt::Key_Return);
+    EXPECT_FALSE(download.started());
+    typeKey(*ui.downloadButton, Qt::Key_Return);
+    EXPECT_TRUE(download.started());
+    ui.downloadButton->click();
+    EXPECT_FALSE(download.started());
+}
+
 } // namespace
